The reading tests run over stream buffers that hold a fixed number of characters at a time: 0, 1, 3 or 40. Within one input the buffer therefore behaves the same from start to end. A reader that looks once at how the buffer behaves and relies on it afterwards could pass them all. We also want input kinds whose buffer changes as reading goes on, holding several characters, then none, then some again, in every way of wrapping a stream. The existing kinds should keep their names, order and behaviour, and the new ones should follow them.

`ChunkedBuf` takes one `chunk` and uses it for the whole text. With "abcdefg" and a chunk of 3, `underflow` exposes "abc", "def" and "g". With a chunk of 0 the get area stays empty throughout, and `uflow` moves it one past each character it hands over. `inputKinds` makes one buffer each for 0, 1, 3 and 40, so a single input never mixes the two behaviours.

That matters because the contract of `Device::read()` depends on what the buffer holds at the moment of the call. The device takes a byte from the buffer where that has some, and otherwise has to go through the stream. `TextReader` also reads in blocks where the device sits on a stream. Moving between these paths is where a mistake is most likely to hide.

The present kinds do reach the end of a window and refill it, but the refill always has the size requested before, except where the text runs out. Code that decided at the first character whether the stream is buffered would be right for the rest of the input with any of the four chunks. Code that assumed a freshly filled buffer always holds something would fail only with chunk 0, where nothing was ever held, and not in the middle of block reading.

So I want the size to vary within one input. The smallest generalisation is to replace the single number with a list of sizes that are served in turn, over and over. A list with one entry then gives exactly the present behaviour, so the existing kinds can go through the same code and I do not need a second buffer class beside `ChunkedBuf`.

I considered random sizes, but then a failing kind would need a seed in its name to be reproduced, and the windows would be hard to work out by hand. A fixed list can be read off the name of the kind: `{3, 0}` becomes "buffer of 3 then 0". The one-entry lists still give "buffer of 0", "buffer of 1", "buffer of 3" and "buffer of 40", so test filters that use these names keep working.

The delicate point is when the turn passes to the next size. For a size above 0 this is simple: `underflow` exposes the window and advances the turn at once, because it is not called again until that window is used up. For a size of 0, `underflow` only shows the character and leaves the get area empty, so a peek may call it any number of times for the same character.

If `underflow` advanced the turn for a size of 0 as well, a peek would change what the following read finds. With `{3, 0}` and "abcdefg", after "abc" a peek would show 'd' with an empty get area, and the read after it would open the window "def". The character meant to come without a buffer would then be buffered after all. I therefore advance the turn for a size of 0 in `uflow`, when the character is really taken.

With that rule, `{3, 0}` over "abcdefg" gives the window "abc", then 'd' with an empty get area however often it is peeked at, and then the window "efg". After that `egptr()` equals `m_end()`, and the next `underflow` returns eof. Under the present lines no choice of `chunk` can produce this sequence: 3 gives "abc", "def", "g", and 0 gives seven single characters.

In `uflow` the test for `m_chunk == 0` has to go, since by then the turn may already point at the next size. The get area itself gives the answer: after a successful `underflow`, `gptr() == egptr()` holds exactly when the size was 0. A window with a size above 0 has at least one character, because the end of the text was ruled out before.

Seeking needs a decision too. Today a real seek empties the get area at the target, and the next read refills from there. I also let the sizes start over at that point, so the windows after a seek follow from the target alone and not from what was read earlier. With `{0, 1, 5}` and "abcdefg", a seek to offset 2 gives 'c' alone, then "d", then "efg". Asking only for the position still changes nothing, neither the window nor the turn, and a target outside the text still fails before anything moves.

The `buffered` flag of a kind says whether its stream buffer holds several characters at a time. At present it is `chunk > 1`. For a list I set it when any size is above 1, which gives the same values for the four existing kinds and true for the new ones. The tests probably use the flag to decide what they may expect of `gcount`, and for a mixed buffer some characters do come straight from the buffer, so true is the right answer.

I add two lists. `{3, 0}` begins with characters at hand and then runs empty, and `{0, 1, 5}` begins empty, passes through a single character and then holds several. Together they cover both directions of the change and both ways of starting. Each goes through `addWraps`, so it is paired with the istream and iostream wraps, both referred to and owned. That makes eight more kinds, placed after the present ones.

The row parser and text reader tests are both instantiated over `inputKinds()`, so they pick up the new kinds without being touched. Nothing new is asked of the library: a buffer may expose any number of characters from `underflow`, including none, and the fixed chunks already exercise each of these sizes in kind. I expect the existing comparisons to hold, though running both suites still has to confirm it.

What the tests should pin down is that a device over these buffers gives the same characters, line ends and positions as the plain source over the same bytes, which is the comparison the two suites are named for. Inputs with a delimiter or a CR LF pair across the edge between a window and an unbuffered character are the most valuable. With `{3, 0}`, "ab\r\n" puts the '\r' at the end of the first window and leaves the '\n' to come without a buffer.

@@ -2,9 +2,10 @@
  * Builds the list of input kinds the reading tests run over: a device over a string, over a block
  * and over a file, and wrapped streams of several buffering styles, each paired with a plain
  * source over the same bytes. Each kind's open function returns an Input that also holds what must
- * outlive its device. ChunkedStream serves its text through ChunkedBuf, which exposes chunk
- * characters at a time, or none with chunk 0, so that every character then passes through
- * underflow and uflow.
+ * outlive its device. ChunkedStream serves its text through ChunkedBuf, which exposes the text in
+ * windows whose sizes it takes in turn from a list. A window of 0 exposes nothing, so that one
+ * character passes through underflow and uflow. A list of one size gives a buffer that behaves
+ * the same throughout; with several sizes, the buffer changes while it is read.
  */
 #include "inputs.hpp"
 
@@ -23,25 +24,50 @@
 
 namespace {
 
-/// Holds up to `chunk` characters ready, with none, hands over each when it is asked for.
+/// The sizes of the windows of a ChunkedBuf, served in this order over and over; not empty.
+using Windows = std::vector<std::size_t>;
+
+/// What the kinds over such a buffer are called: "buffer of 3" for {3}, "buffer of 3 then 0" for
+/// {3, 0}.
+std::string bufferName(const Windows& windows) {
+    std::string name = "buffer of ";
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        name += (i == 0 ? "" : " then ") + std::to_string(windows[i]);
+    return name;
+}
+
+/// Whether such a buffer holds several characters at a time, at least in some of its windows.
+bool holdsSeveral(const Windows& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](std::size_t window) { return window > 1; });
+}
+
+/// Holds the characters of one window ready. A window of 0 stands for one character that is not
+/// held ready, but handed over when it is asked for.
 class ChunkedBuf : public std::streambuf {
   public:
     // The get area starts empty at the first character, so the first read calls underflow.
-    ChunkedBuf(std::string text, std::size_t chunk) : m_text(std::move(text)), m_chunk(chunk) {
+    ChunkedBuf(std::string text, Windows windows)
+        : m_text(std::move(text)), m_windows(std::move(windows)) {
         m_moveTo(0);
     }
 
   protected:
     int_type underflow() override {
-        // egptr marks how far characters have been exposed (with chunk 0, the current position),
-        // so egptr at the text's end means nothing is left.
+        // egptr marks how far characters have been exposed or taken, so egptr at the text's end
+        // means nothing is left.
         if (egptr() == m_end())
             return traits_type::eof();
-        // The next window starts at the old end and holds up to m_chunk characters: with "abcdefg"
-        // and 3 the windows are "abc", "def", "g". With chunk 0 the get area stays empty at gptr.
-        if (m_chunk != 0) {
+        // The next window starts at the old end and holds up to as many characters as its size
+        // says: with "abcdefg" and {3} the windows are "abc", "def", "g"; with {3, 0} they are
+        // "abc", then 'd' on its own, then "efg".
+        const std::size_t window = m_windows[m_turn];
+        // With size 0 the get area stays empty at gptr. The turn stays, too, since a peek may ask
+        // for the same character again; uflow passes it on.
+        if (window != 0) {
             const auto left = static_cast<std::size_t>(m_end() - egptr());
-            setg(egptr(), egptr(), egptr() + std::min(m_chunk, left));
+            setg(egptr(), egptr(), egptr() + std::min(window, left));
+            m_nextTurn();
         }
         return traits_type::to_int_type(*gptr());
     }
@@ -50,11 +76,14 @@
         const int_type c = underflow();
         if (c == traits_type::eof())
             return c;
-        // With chunk 0 the get area stays empty and is moved one past the character taken.
-        if (m_chunk == 0)
+        // The get area is still empty only with size 0. It is then moved one past the character
+        // taken, which ends the turn of that size.
+        if (gptr() == egptr()) {
             m_moveTo(gptr() - m_text.data() + 1);
-        else
+            m_nextTurn();
+        } else {
             gbump(1);
+        }
         return c;
     }
 
@@ -67,9 +96,12 @@
         if (origin + off < 0 || origin + off > m_end() - m_text.data())
             return off_type{-1};
         // Asking only for the position (cur, 0) keeps the window; any other seek empties the get
-        // area at the target, so the next read refills from there.
-        if (direction != std::ios::cur || off != 0)
+        // area at the target, so the next read refills from there. The sizes then start over, so
+        // that the windows after a seek do not depend on what was read before it.
+        if (direction != std::ios::cur || off != 0) {
             m_moveTo(origin + off);
+            m_turn = 0;
+        }
         return origin + off;
     }
 
@@ -79,15 +111,18 @@
         char* const next = m_text.data() + at;
         setg(next, next, next);
     }
+    void m_nextTurn() { m_turn = (m_turn + 1) % m_windows.size(); }
 
     std::string m_text;
-    std::size_t m_chunk;
+    Windows m_windows;
+    // The index in m_windows of the size that the next window gets.
+    std::size_t m_turn = 0;
 };
 
 class ChunkedStream : public std::iostream {
   public:
-    ChunkedStream(const std::string& text, std::size_t chunk)
-        : std::iostream(nullptr), m_buffer(text, chunk) {
+    ChunkedStream(const std::string& text, const Windows& windows)
+        : std::iostream(nullptr), m_buffer(text, windows) {
         rdbuf(&m_buffer);
     }
 
@@ -176,11 +211,14 @@
     addWraps(kinds, "file buffer", true, [](const std::string& bytes) {
         return std::make_unique<std::fstream>(fileOf(bytes), std::ios::in | std::ios::binary);
     });
-    // Chunks 0 and 1 count as unbuffered; only 3 and 40 count as buffered.
-    for (const std::size_t chunk : {0U, 1U, 3U, 40U})
-        addWraps(kinds, "buffer of " + std::to_string(chunk), chunk > 1,
-                 [chunk](const std::string& bytes) {
-                     return std::make_unique<ChunkedStream>(bytes, chunk);
+    // The first four buffers behave the same throughout; {0} and {1} count as unbuffered. The last
+    // two change while they are read: {3, 0} starts with characters at hand and then has none for
+    // one character, {0, 1, 5} starts with none and comes to hold several.
+    const std::vector<Windows> buffers = {{0}, {1}, {3}, {40}, {3, 0}, {0, 1, 5}};
+    for (const Windows& windows : buffers)
+        addWraps(kinds, bufferName(windows), holdsSeveral(windows),
+                 [windows](const std::string& bytes) {
+                     return std::make_unique<ChunkedStream>(bytes, windows);
                  });
     return kinds;
 }
